The fake web-view host always delivers its events on the next turn of the event loop. Code that copes only because a window or a failure arrives that promptly therefore passes its tests, although a real host may take longer. Let a test run ask for later delivery through the environment variable `FAKE_WEB_VIEW_EXTRA_TURNS`, a whole number from 0 to 100 of further loop turns for each event. Events must keep their order, and `settle()` must allow for the longer wait. An unusable value should end the run with a clear message. Without the variable, nothing changes.

The fake promises that its callbacks run from the event loop and not inside the call that caused them. `post()` keeps that promise with a single queued `QMetaObject::invokeMethod` on `context_`. That is the shortest delay the event loop offers, and it is the same for each event. The interface the fake implements only says that events come later on the main loop, so the fake exercises just the most favourable timing the interface permits.

This matters for the code under test. Suppose a caller asks for a window and then queues two steps of its own, the second of which assumes that the window has arrived. With the fake, the hand-over is already in the queue before those steps, so the assumption holds. With a slower host it fails. A way to stretch the delay lets the existing tests look for such assumptions without being rewritten.

The option has to reach whole test runs, and the tests construct the host without arguments. An environment variable suits that: a second run of the same test binary can set it while the ordinary run stays as it is. It also leaves the class's public interface alone. I name it `FAKE_WEB_VIEW_EXTRA_TURNS`, because whoever sets it has to know that it concerns the fake and that the unit is loop turns.

A delay in milliseconds is the obvious alternative, and I reject it for three reasons. It makes the run slower in real time and dependent on the machine. Timers with equal intervals would leave the order of events to the platform's timer handling. Finally, `settle()` calls `processEvents` with `AllEvents`, which does not wait, so it would have to learn to sleep until the timers are due. Counting turns avoids all of this and stays deterministic.

The mechanism is a small helper, `postAfterTurns`. With zero turns left, it makes the same queued call that `post()` makes today. Otherwise it queues a relay on the same context, and the relay calls the helper again with one turn fewer. Qt does not handle an event queued during a pass over the posted events in that same pass, so each relay costs a real turn of the loop.

Order follows from the same construction. Two events of one host make the same number of hops, and each hop appends to the same first-in, first-out queue, so the earlier event stays ahead at every stage. This requires the number of turns to stay constant while events are in flight. I therefore read the variable once per process, into a function-local static in `extraTurns()`. If the variable were read on each call, a test that changed it halfway could let a later event overtake an earlier one.

Lifetime needs a check, because the hand-over lambda captures a raw `this`. Today that is sound because the queued call is dropped when `context_` dies. Every relay is queued on that same `context_`, so the event is dropped in the same way on whichever turn it is waiting. The relay's captured `context` pointer is safe for the same reason: the relay runs only while the object exists. I extend the comment in `handOver` to say that this covers the whole wait and not just one queued call.

`settle()` is the other half of the change. It runs ten rounds of `processEvents`, which is enough for a chain of ten queued steps at one turn each. With extra turns, one step from the fake can need one round plus the extra ones, so a fixed ten would stop in the middle of a chain. I multiply the ten by one plus the number of extra turns. Any chain that fits into ten rounds today then still fits, whatever mix of the fake's events and the caller's own queued calls it contains. The existing remark about work on later timers stays true.

Take a creation that is handed over at once, with the variable unset. The `done` callback runs in the first round of `settle()`, and `settle()` makes ten rounds, both today and afterwards. Under the present lines, setting the variable to 3 has no effect at all. Under the new lines with 3, the event is relayed in rounds one, two and three, `done` runs in round four, and `settle()` makes forty rounds. A chain of three such events needs twelve rounds, which the present ten would cut short.

Bad values need a decision. If "three" or -1 quietly meant zero, a run meant to use late events would pass without testing anything of the kind. So a value that is not a number, or lies outside 0 to 100, ends the process through `qFatal` with a message that names the variable and the range. An empty value counts as unset, because build scripts often pass variables through empty. The upper limit of 100 keeps `settle()` at no more than 1010 rounds.

The constructor calls `extraTurns()` before it installs the host, so a bad value normally ends the run before any window is asked for. It also fixes the number at a predictable moment. A consequence worth knowing is that setting the variable after the first host exists, or after an earlier `settle()`, has no effect. I state in the comment that it is read once.

A test for this should run in its own process with the variable set to 3. It should ask for a window, process events step by step, and check that `done` has not run after the first round but has run after `settle()`. A second check should create two windows and expect their callbacks in the order of the requests. The existing tests, run without the variable, cover the default path. Running them with a small value as well is probably worthwhile, though a test that pumps the loop by hand instead of calling `settle()` may then need attention.

@@ -3,11 +3,62 @@
  * test holds them through the host, the code drives them through a Handle. A request either fails,
  * waits in a queue or is handed over at once. Callbacks go through post(), so they run from the
  * event loop and not inside the call that caused them.
+ *
+ * A real host may take longer than the next turn of the loop. Setting FAKE_WEB_VIEW_EXTRA_TURNS in
+ * the environment to a number from 0 to 100 makes each event wait that many further turns, in
+ * unchanged order, and settle() allows for the wait. It is read once per process.
  */
 #include "app/tests/fakes/fake_web_view_host.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kExtraTurnsVariable[] = "FAKE_WEB_VIEW_EXTRA_TURNS";
+constexpr int kMaxExtraTurns = 100;
+
+// The queued steps, each causing the next, that settle() sees through.
+constexpr int kSettleSteps = 10;
+
+// Unset or empty means no extra turns. Any other unusable value ends the run, so that a typing
+// mistake cannot pass for a run with late events.
+int readExtraTurns() {
+    if (qEnvironmentVariableIsEmpty(kExtraTurnsVariable)) return 0;
+    bool isNumber = false;
+    const int turns = qEnvironmentVariableIntValue(kExtraTurnsVariable, &isNumber);
+    if (!isNumber || turns < 0 || turns > kMaxExtraTurns) {
+        qFatal("%s must be a whole number from 0 to %d", kExtraTurnsVariable, kMaxExtraTurns);
+    }
+    return turns;
+}
+
+// The same for the whole process: if it changed while events are in flight, a later event could
+// overtake an earlier one.
+int extraTurns() {
+    static const int turns = readExtraTurns();
+    return turns;
+}
+
+// Queues `event` on `context` and relays it `turns` times before it runs. An event queued while
+// the loop handles others waits for the next turn, so each relay costs one turn. Every relay is
+// queued on `context` too and is dropped if `context` dies.
+void postAfterTurns(QObject* context, std::function<void()> event, int turns) {
+    if (turns == 0) {
+        QMetaObject::invokeMethod(context, std::move(event), Qt::QueuedConnection);
+        return;
+    }
+    auto relay = [context, event = std::move(event), turns]() mutable {
+        postAfterTurns(context, std::move(event), turns - 1);
+    };
+    QMetaObject::invokeMethod(context, std::move(relay), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 class FakeWebViewHost::Handle final : public WebViewWindow {
 public:
@@ -28,7 +79,11 @@
     std::shared_ptr<Window> window_;
 };
 
-FakeWebViewHost::FakeWebViewHost() { setWebViewHost(this); }
+FakeWebViewHost::FakeWebViewHost() {
+    // Read here so that an unusable value ends the run before any window is asked for.
+    extraTurns();
+    setWebViewHost(this);
+}
 
 FakeWebViewHost::~FakeWebViewHost() { setWebViewHost(nullptr); }
 
@@ -62,8 +117,9 @@
     window->layout = creation.layout;
     window->events = std::move(creation.events);
     windows_.push_back(window);
-    // The window is already listed and open before `done` runs. The raw `this` is sound because
-    // the queued call is dropped if context_ dies first.
+    // The window is already listed and open before `done` runs, however many turns that takes.
+    // The raw `this` is sound because the event is dropped if context_ dies first, on whichever
+    // turn it is waiting.
     post([this, window, done = std::move(creation.done)] { done(std::make_unique<Handle>(*this, window), std::nullopt); });
 }
 
@@ -104,11 +160,13 @@
 }
 
 void FakeWebViewHost::post(std::function<void()> event) {
-    QMetaObject::invokeMethod(&context_, std::move(event), Qt::QueuedConnection);
+    postAfterTurns(&context_, std::move(event), extraTurns());
 }
 
 void FakeWebViewHost::settle() {
     // AllEvents does not wait for new events, so work due on a later timer may not have run on
     // return.
-    for (int round = 0; round < 10; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One step takes a round of its own and one more for each extra turn.
+    const int rounds = kSettleSteps * (1 + extraTurns());
+    for (int round = 0; round < rounds; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
